The two-process punch test says the log shows the session ID only by its first 8 characters and the signalling key not at all, but its searches do not prove that. They look for the complete ID, the complete key and the key's complete random part, so an ID cut at 12 characters or a key missing one character still passes. The test should fail when a log line shows more than 8 consecutive characters of the ID, or a recognisable piece of the key's random part. The text of the refused offer's error should be held to the same rule for the key.

The end of the test takes `log.allText()` and makes four searches. One must succeed: `session=` followed by the first 8 characters of `*sid`. Three must fail: the full `*sid`, the full `signalKey`, and `signalKey.substr(8)`, the random part after the fixed prefix. The comment above them claims more, namely that the session is mentioned by its first 8 characters only.

The cause is that `find` with a complete string only recognises complete copies. The positive search does not help, because a longer prefix of the ID also begins with the first 8 characters. `randomToken()` produces 22 characters, so for the ID every cut from 9 to 21 characters satisfies the positive search and escapes the negative one. The key has the same hole: if a single character of its random part is missing from the log, both key searches come back empty.

Take a session ID that starts with `abcdefghijkl` and a log line containing `session=abcdefghijkl`. Today the search for `session=abcdefgh` succeeds and the search for the 22-character ID finds nothing, so the test passes although 12 characters are in the log. What I want is a measurement: the longest run of consecutive ID characters in that line is 12, which is more than 8, so the check fails. For a correct line with `session=abcdefgh` followed by a space, the run is 8 and the check passes.

The smallest repair would be to search for the first 9 characters of the ID. That catches a longer prefix, but not a line that prints the end or the middle of the ID. For the key there is no natural prefix to search for at all, since a careless shortening could keep either end. Measuring the longest run that the text and the secret share covers all of these with one rule, so I prefer a small helper, `longestExposedRun`, over a growing set of `find` calls.

The helper walks over the start positions in the secret and keeps the best length so far. At each start it only asks whether a piece one character longer than that best occurs in the text, and grows while the answer is yes. If the piece of that length is absent, no longer piece from the same start can be present either, so nothing is missed. The tokens are 22 characters and the log of one session is probably short, so the cost does not matter here.

The limits need care because single characters of a random token turn up in ordinary text all the time. For the ID the limit is 8 inclusive, since the logger's contract is that session IDs appear cut to 8 characters. For the key I accept fewer than 8 characters. With 64 possible characters per position, a matching run of 8 in unrelated text is not a realistic accident. I measure the random part only, because the fixed `sk_live_` prefix reveals nothing about this run's key. A key fragment shorter than 8 characters therefore still passes, which is the price of avoiding false alarms.

I apply the measurement to each entry's `line` and not to the joined text. If the joined text put two entries directly next to each other, the first letter of the next entry could happen to equal the ninth character of the ID, and the test would fail now and then for no reason. Going line by line rules that out, and a failure then prints the one offending line. The existing searches for the complete ID and the complete key stay as they are. The search for the complete random part is replaced, because a run below 8 already excludes all 22 characters.

The refused offer at the end deserves the same look. The test sets status 500 and only checks that `sendOffer` fails, throwing the error away. `SignalClient` promises that its failures read `p2p signal: <operation>: ...` and never carry the signal key, and callers are likely to print that text. I keep the result, still expect the failure, check the opening of its text and measure the key's random part in it.

To measure the random part, I need it under its own name. At present the key is built by dereferencing `randomToken()` directly, so I hold the token in `keyTail`, assert that it exists and build `signalKey` from it. The value passed to the fake service, the child and the client has the same form as before.

A wrong helper would make the new checks pass silently, so it gets a small test with a fixed 16-character secret: an allowed cut of 8, a longer cut of 12, a tail piece of 6, a full copy of 16, and 0 for text that shares nothing. The library itself should need no change, because the new limits follow from what its logger and `SignalClient` already promise. The comments about what is searched for have to mention pieces as well.

@@ -4,7 +4,8 @@
  * child prints its public key. The test gathers a reflexive candidate, seals an offer to that key
  * and sends it through SignalClient, then waits for the sealed answer and opens it. It punches to
  * the NAS candidate from the same socket it gathered on. Finally the recorded log is searched so
- * the session ID shows up only shortened and the signalling key not at all.
+ * the session ID shows up only shortened and the signalling key not at all, not even a longer piece
+ * of it. The text of a refused request is searched for the key in the same way.
  */
 #include "internal/p2p/base64.h"
 #include "internal/p2p/candidate_gathering.h"
@@ -33,13 +34,47 @@
         .count();
 }
 
+// The library cuts a session ID to this many characters before logging it.
+constexpr std::size_t loggedSessionIdLength = 8;
+
+// So many consecutive characters of a random token do not turn up in unrelated text by chance.
+constexpr std::size_t tellingRunLength = 8;
+
+// The length of the longest run of consecutive characters of `secret` that occurs anywhere in
+// `text`; 0 when they share no character.
+std::size_t longestExposedRun(std::string_view text, std::string_view secret)
+{
+    std::size_t longest = 0;
+    for (std::size_t start = 0; start + longest < secret.size(); ++start) {
+        // Only a run longer than the best one so far is of interest, from any start.
+        while (start + longest < secret.size() &&
+               text.find(secret.substr(start, longest + 1)) != std::string_view::npos) {
+            ++longest;
+        }
+    }
+    return longest;
+}
+
+// The secrecy checks below are worth only as much as this measurement.
+TEST(LongestExposedRunTest, MeasuresPartialCopiesOfASecret)
+{
+    const std::string secret = "abcdefghijklmnop";
+    EXPECT_EQ(longestExposedRun("session=abcdefgh attempt=1", secret), 8u);
+    EXPECT_EQ(longestExposedRun("session=abcdefghijkl attempt=1", secret), 12u);
+    EXPECT_EQ(longestExposedRun("key=***klmnop", secret), 6u);
+    EXPECT_EQ(longestExposedRun("key=" + secret, secret), 16u);
+    EXPECT_EQ(longestExposedRun("500", secret), 0u);
+}
+
 // The device's side here, the NAS in a process of its own: they meet through
 // the fake signalling service and punch through to each other on loopback.
 TEST(TwoProcessPunchTest, DeviceAndNasPunchThroughAndTheLogKeepsTheirSecrets)
 {
-    // A random suffix makes the key unique to this run, so finding it, or its random tail, in the
-    // log can only mean it was written there.
-    const std::string signalKey = "sk_live_" + *randomToken();
+    // A random tail makes the key unique to this run, so finding it, or a longer piece of the tail,
+    // in the log can only mean it was written there.
+    const auto keyTail = randomToken();
+    ASSERT_TRUE(keyTail);
+    const std::string signalKey = "sk_live_" + *keyTail;
     testing::RecordingLogger log;
     testing::FakeSignalService service(signalKey);
     testing::FakeStunServer stun("127.0.0.2");
@@ -103,15 +138,24 @@
     // After the session is deleted, status 500 makes sendOffer fail, so a failure also goes into
     // the log.
     service.setOfferStatus(500);
-    EXPECT_FALSE(signal.sendOffer(TimeLimit::after(5s), *sid, *sealedOffer));
+    const auto refused = signal.sendOffer(TimeLimit::after(5s), *sid, *sealedOffer);
+    EXPECT_FALSE(refused);
+    // Callers may print the failure, so its text must not give the key away either.
+    const std::string &refusal = refused.error().text();
+    EXPECT_EQ(refusal.rfind("p2p signal: ", 0), 0u) << refusal;
+    EXPECT_LT(longestExposedRun(refusal, *keyTail), tellingRunLength) << refusal;
 
     // The log mentions the session by its first 8 characters only, never the key.
     const std::string text = log.allText();
-    EXPECT_NE(text.find("session=" + sid->substr(0, 8)), std::string::npos) << text;
+    EXPECT_NE(text.find("session=" + sid->substr(0, loggedSessionIdLength)), std::string::npos) << text;
     EXPECT_EQ(text.find(*sid), std::string::npos) << text;
     EXPECT_EQ(text.find(signalKey), std::string::npos) << text;
-    // substr(8) is the random part after the fixed prefix.
-    EXPECT_EQ(text.find(signalKey.substr(8)), std::string::npos) << text;
+    // Neither a longer cut of the ID nor a piece of the key's random tail may pass. This goes line
+    // by line, so that no run reaches from the end of one entry into the next.
+    for (const auto &entry : log.entries()) {
+        EXPECT_LE(longestExposedRun(entry.line, *sid), loggedSessionIdLength) << entry.line;
+        EXPECT_LT(longestExposedRun(entry.line, *keyTail), tellingRunLength) << entry.line;
+    }
 }
 
 } // namespace
